The window tests barely cover hidden windows. A popup is hidden in one place, and the test looks only at the pixel it uncovers and ignores what ShowWindow returns. The tests should pin down what hiding and showing promise. A window created hidden is not active or painted but can still be found by name. A child counts as visible only while its parent is. A hidden popup draws nothing and returns when shown. Taps go past a hidden child, and a command does not go to a popup created hidden. A regression here would otherwise go unnoticed.

The need is easiest to see in the paint test that ends by hiding a popup. It calls ShowWindow(popup, SW_HIDE), discards the result, runs the layer and checks that pixel (100, 120) is white. That proves the main window repaints where the popup was. It does not prove that the popup stays silent while hidden or that it can come back, and the returned previous state could be wrong without any check failing.

ShowWindow is documented to return 1 when the window was visible before, and IsWindowVisible is documented to require the window and every ancestor to be visible. CreateWindow says that a visible top-level window becomes the active one, and FindWindow says that it finds hidden windows too. These are the promises I want to hold in tests. I take the expectations from those statements and from checks already present, because a test must describe the program as it stands.

I spread the cases over the tests that already have the right set-up and add new tests only where none fits. One large test for hidden windows would have to rebuild the popup with its own colour, the window that paints through a kept device context, and the child that receives taps. Extending the existing tests also gives a direct contrast, because the same pixel or the same tap is checked first with the window visible and then with it hidden.

Creation needs a test of its own, since it starts from a window that has never been visible. MainWindow takes a style, so passing 0 leaves out WS_VISIBLE. After HeadlessRun I expect no WM_ACTIVATE and no WM_PAINT for the window, and GetActiveWindow gives nullptr, yet FindWindow(kTestClass, u"Main") returns the window. ShowWindow(w, SW_SHOW) must then return 0, and after another run the window is visible, active and painted. For that last point I check only that at least one WM_PAINT arrived, because the exact number is not what this test is about.

The ancestor rule also gets a short test. A child with WS_VISIBLE is visible while main is. Hiding main makes IsWindowVisible false for both, and showing main again makes the child visible without any call on the child. Then I hide the child alone and check that main stays visible, so the rule is shown to work from parent to child and not the other way. I do not check which window is active in between, since this test has no need to fix that.

In the paint test, the present lines stop at white for pixel (100, 120). With the new lines, ShowWindow must first return 1 for the hide. I then invalidate the hidden popup and run again, and the area from (50, 100) to (150, 150) must hold no pixel of Rgb(200, 0, 0). If a hidden window could still paint through its update region, red would appear there, and the present checks would not catch it.

After that I show the popup again and expect a return value of 0, red at (100, 120) and no white in the same area. I use SW_SHOW rather than SW_SHOWNOACTIVATE on purpose. Hiding the popup probably moves activation to another window, and activating a window brings it above the others, so showing the popup without activation could depend on a stacking order that I still have to check. SW_SHOW asks for activation and avoids the question.

The kept device context deserves the same contrast. At present its test checks that after a repaint of a small corner, (100, 120) is still red and (5, 5) is blue. This shows that the popup survives drawing through that context, but not that the protection ends when the popup goes. A layer that kept a stale popup area out of the drawing would still satisfy those checks. After the hide, I expect blue at (100, 120) and no red left in the popup's area. This goes before ReleaseDC, because the main window still paints through gKeptDc at that point.

For input, the existing checks count three releases after presses that went to the child and to main. I hide the child, clear the log and send "tap 25 35" again. While the child is visible, that tap reaches it at (5, 5), because the child sits at (20, 30). With the child hidden, the one press must go to main with client coordinates (25, 35). When the child is shown again, the same tap must go back to it. Checking the coordinates as well as the window matters, because a layer could pick the right window and still subtract the hidden child's origin.

Commands follow the active window, so they show whether a hidden popup takes activation by mistake. The present test sends command 108 with one window and checks its wParam. I then create a popup without WS_VISIBLE, check that GetActiveWindow still returns the main window, clear the log and send command 109. One WM_COMMAND must reach the main window and none the popup. Before the log is cleared it holds command 108 and the popup's creation messages, so clearing it keeps the count honest.

I leave out some nearby questions. Whether GetUpdateRect reports an area for a hidden window, and which window becomes active when the active one is hidden, are not settled by the documented behaviour I rely on. Asserting either would turn a guess into a requirement. The tests observe what the user would notice instead: pixels, delivered messages and returned states.

No existing check is dropped or loosened. The only statement that changes is the hide call in the paint test, which now sits inside an EXPECT_EQ with 1 and is still made at the same point. Everything used is either already called here or declared in the window header, so no new include is needed. The visibility queries go through EXPECT_TRUE and EXPECT_FALSE, while ShowWindow's result is compared with 1 or 0.

@@ -87,6 +87,24 @@
     EXPECT_EQ(FindWindow(u"NoSuchClass", nullptr), nullptr);
 }
 
+// A window made without WS_VISIBLE is neither activated nor painted, yet FindWindow finds it.
+// ShowWindow returns whether the window was visible before the call.
+TEST_F(WindowQueueTest, AHiddenWindowIsFoundButNeitherActiveNorPaintedUntilShown) {
+    PlatformWindow* w = MainWindow(0);
+    ASSERT_NE(w, nullptr);
+    HeadlessRun();
+    EXPECT_FALSE(IsWindowVisible(w));
+    EXPECT_TRUE(Messages(WM_ACTIVATE, w).empty());
+    EXPECT_TRUE(Messages(WM_PAINT, w).empty());
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_EQ(FindWindow(kTestClass, u"Main"), w);
+    EXPECT_EQ(ShowWindow(w, SW_SHOW), 0);
+    HeadlessRun();
+    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_EQ(GetActiveWindow(), w);
+    EXPECT_FALSE(Messages(WM_PAINT, w).empty());
+}
+
 // Returning -1 from WM_CREATE makes CreateWindow return nullptr. Every other message goes to the
 // default handling.
 intptr_t RefuseCreate(PlatformWindow* w, uint32_t m, uintptr_t wp, intptr_t lp) {
@@ -126,6 +144,23 @@
     EXPECT_FALSE(IsWindow(popup));
     // Destroying the active window leaves no window active.
     EXPECT_EQ(GetActiveWindow(), nullptr);
+}
+
+// Hiding the parent hides the child with it, and showing the parent brings the child back without a
+// call of its own. Hiding the child leaves the parent visible.
+TEST_F(WindowQueueTest, AChildIsVisibleOnlyWhileItsParentIs) {
+    PlatformWindow* main = MainWindow();
+    PlatformWindow* child =
+        CreateWindow(0, kTestClass, u"child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, main, 1, nullptr);
+    EXPECT_TRUE(IsWindowVisible(child));
+    EXPECT_EQ(ShowWindow(main, SW_HIDE), 1);
+    EXPECT_FALSE(IsWindowVisible(main));
+    EXPECT_FALSE(IsWindowVisible(child));
+    EXPECT_EQ(ShowWindow(main, SW_SHOW), 0);
+    EXPECT_TRUE(IsWindowVisible(child));
+    EXPECT_EQ(ShowWindow(child, SW_HIDE), 1);
+    EXPECT_FALSE(IsWindowVisible(child));
+    EXPECT_TRUE(IsWindowVisible(main));
 }
 
 TEST_F(WindowQueueTest, ChildrenAreWalkedInTheOrderTheyWereMade) {
@@ -296,9 +331,18 @@
     EXPECT_EQ(CountColour({50, 100, 150, 150}, Rgb(255, 255, 255)), 0);
     EXPECT_EQ(Pixel(120, 200), Rgb(255, 255, 255));
     // Hiding the popup uncovers the main window, which repaints there.
-    ShowWindow(popup, SW_HIDE);
+    EXPECT_EQ(ShowWindow(popup, SW_HIDE), 1);
     HeadlessRun();
     EXPECT_EQ(Pixel(100, 120), Rgb(255, 255, 255));
+    // Invalidating the hidden popup draws nothing of it.
+    InvalidateRect(popup, nullptr, 0);
+    HeadlessRun();
+    EXPECT_EQ(CountColour({50, 100, 150, 150}, Rgb(200, 0, 0)), 0);
+    // Shown again, it covers the main window as before.
+    EXPECT_EQ(ShowWindow(popup, SW_SHOW), 0);
+    HeadlessRun();
+    EXPECT_EQ(Pixel(100, 120), Rgb(200, 0, 0));
+    EXPECT_EQ(CountColour({50, 100, 150, 150}, Rgb(255, 255, 255)), 0);
 }
 
 // Set by the test from GetDC before the first paint of the window that KeptDcProc draws through.
@@ -337,6 +381,11 @@
     HeadlessRun();
     EXPECT_EQ(Pixel(100, 120), Rgb(200, 0, 0));
     EXPECT_EQ(Pixel(5, 5), Rgb(0, 0, 255));
+    // Once the popup is hidden, the kept context paints the area it covered as well.
+    EXPECT_EQ(ShowWindow(popup, SW_HIDE), 1);
+    HeadlessRun();
+    EXPECT_EQ(Pixel(100, 120), Rgb(0, 0, 255));
+    EXPECT_EQ(CountColour({50, 100, 150, 150}, Rgb(200, 0, 0)), 0);
     ReleaseDC(main, gKeptDc);
 }
 
@@ -361,6 +410,20 @@
     EXPECT_EQ(HighWord(downs[1].lParam), 300);
     EXPECT_EQ(downs[2].window, child);
     EXPECT_EQ(Messages(WM_LBUTTONUP).size(), 3u);
+    // With the child at (20,30) hidden, the tap that reached it at (5,5) goes to main at (25,35).
+    EXPECT_EQ(ShowWindow(child, SW_HIDE), 1);
+    gLog.clear();
+    Run("tap 25 35");
+    downs = Messages(WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].window, main);
+    EXPECT_EQ(LowWord(downs[0].lParam), 25);
+    EXPECT_EQ(HighWord(downs[0].lParam), 35);
+    // Shown again, the child takes the tap back.
+    EXPECT_EQ(ShowWindow(child, SW_SHOW), 0);
+    gLog.clear();
+    Run("tap 25 35");
+    EXPECT_EQ(Messages(WM_LBUTTONDOWN, child).size(), 1u);
 }
 
 // For a finger on a scrolling window, the press is held back until lift. A move within the slop
@@ -510,6 +573,14 @@
     auto cmds = Messages(WM_COMMAND, w);
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0].wParam, 108u);
+    // A popup made hidden does not become active, so the next command still goes to the main window.
+    PlatformWindow* popup = CreateWindow(0, kTestClass, u"", WS_POPUP, 10, 10, 50, 50, w, 0, nullptr);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(GetActiveWindow(), w);
+    gLog.clear();
+    Run("command 109");
+    EXPECT_EQ(Messages(WM_COMMAND, w).size(), 1u);
+    EXPECT_TRUE(Messages(WM_COMMAND, popup).empty());
 }
 
 using ShellStandInTest = LayerTest;
